Three import tests each look for three or more messages in the program log, and each spells the search out in its own way. One loops over the texts and streams the missing one into the failure. The other two repeat the same find-and-compare line for every message and add no explanation. The repetition hides which messages matter, and failures read differently from test to test. These three tests should state just the messages they expect, and a failure should list the ones that are absent. The same messages must still be required.

All three tests do the same job: they read the log through `Log()`, search it for a fixed set of texts, and fail if any of them is absent. The folder test with metadata does this with a range-for over seven string literals and streams `line` into the assertion. The test with damaged inputs writes three separate `EXPECT_NE(log.find(...), std::string::npos)` lines, and the test with crashing and hanging analysers writes another three. The only real content in each place is the list of texts, and the comparison with `npos` around it is noise.

The form also affects what a failure says. `EXPECT_NE` against `std::string::npos` prints the expression and then two equal, very large numbers, which tell the reader nothing. In the two tests with separate lines, the message can still be recognised because the literal is part of the printed expression. In the loop the expression only says `log.find(line)`, which is why that test has to add `<< line` by hand. A shared check can put the useful part, the missing text, in the failure every time.

I put the check in the fixture, next to `Log()`, because it needs the log of the current test and nothing else. It is called `Logged`, takes a vector of strings and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line inside the helper instead of the line in the test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported location stays there too. Returning a plain `bool` would keep the location but lose the names of the missing texts.

Take the folder test with a log that holds six of its seven texts but not `]TDelTagMystemAnsiThread: metadata loaded`. Today the loop gives one failure for that text, with two equal numbers and the streamed `line`. With `Logged`, the search for that text returns `npos`, the text is appended to `missing`, and `EXPECT_TRUE` fails once with "not in the log:" followed by it. When all seven are there, `missing` stays empty and the result is `AssertionSuccess()`, so the test passes just as it does now.

For a second case, suppose the log of the crashing-analyser test has the entry for docid=1 but neither the one for docid=3 nor the one for docid=4. Today two assertions fail separately. Under the new form there is one failure that lists both texts, each on its own line. The number of reported failures differs, but the verdict of the test does not. This relies on the helper collecting every missing text before it returns; stopping at the first would hide the second.

The strictness has to stay the same. Each text is searched from the start of the log, independently of the others, so order is not checked, as it is not checked now. I keep every literal as it stands, including the leading `]` and the trailing CR LF in the folder test, because those pin down the beginning and the end of the message. A trailing CR LF is printed raw in a failure and leaves an empty line there, which I accept. An empty text or an empty list would pass trivially, but all three callers pass fixed, non-empty literals.

The comment in the crashing-analyser test says that the text stops before the signal's number. Once the three texts share one call, "the text" is ambiguous, so the comment has to say that it means the first one. The local `log` variables in the three tests go away, since `Logged` reads the file itself, once per call.

`Log()` remains as it is. A check that needs the position of a message, or that looks for a second occurrence of it, still needs the raw string, and `Logged` is not meant to cover that. No new test is needed, because the three tests exercise the helper's success path with thirteen texts in total. The failure path is a few lines of string building that can be checked by reading.

@@ -287,6 +287,16 @@
   }
   void TearDown() override { CloseLog(); }
   std::string Log() const { return test::ReadFile(out_.path() / "log.txt"); }
+  // Whether the log holds each of the texts, in any order. It returns a result instead of checking
+  // by itself, so that a failure is reported at the test's own line and names every missing text.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& texts) const {
+    const std::string log = Log();
+    std::string missing;
+    for (const std::string& text : texts)
+      if (log.find(text) == std::string::npos) missing += "\n  " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << missing;
+  }
   std::string Docs() const { return (src_.path() / "docs").string(); }
   void Doc(const std::string& name, const std::string& text) const { test::WriteFile(src_.path() / "docs" / name, text); }
   std::string Out() const { return out_.file("corpus.vdlda"); }
@@ -339,13 +349,13 @@
   // corpus.
   EXPECT_EQ(std::count_if(r.progress.begin(), r.progress.end(), [](auto& p) { return p.second; }), 1);
   EXPECT_FALSE(r.resultAfterDone);
-  std::string log = Log();
-  for (const char* line : {"]TDelTagMystemAnsiThread::Create\r\n", "]TDelTagMystemAnsiThread::Execute\r\n",
-                           "]TDelTagMystemAnsiThread: metadata loaded\r\n", "]TDelTagMystemAnsiThread::Execute i=3\r\n",
-                           "]TDelTagMystemAnsiThread: Try exec mystem docid=3\r\n",
-                           "]TDelTagMystemAnsiThread: process mystem created OK\r\n",
-                           "]TDelTagMystemAnsiThread::Execute completed\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  EXPECT_TRUE(Logged({"]TDelTagMystemAnsiThread::Create\r\n",
+                      "]TDelTagMystemAnsiThread::Execute\r\n",
+                      "]TDelTagMystemAnsiThread: metadata loaded\r\n",
+                      "]TDelTagMystemAnsiThread::Execute i=3\r\n",
+                      "]TDelTagMystemAnsiThread: Try exec mystem docid=3\r\n",
+                      "]TDelTagMystemAnsiThread: process mystem created OK\r\n",
+                      "]TDelTagMystemAnsiThread::Execute completed\r\n"}));
 }
 
 TEST_F(ImportTest, FolderAnsiWithTrashList) {
@@ -478,10 +488,9 @@
   // Four things were worth a note in this run: a binary file, an empty one, a recoded one and
   // folded letters.
   EXPECT_EQ(notes.size(), 4u);
-  const std::string log = Log();
-  EXPECT_NE(log.find("d_binary.txt is binary, skipped"), std::string::npos);
-  EXPECT_NE(log.find("c_empty.txt holds no text, skipped"), std::string::npos);
-  EXPECT_NE(log.find("a_cp1251.txt read as Windows-1251"), std::string::npos);
+  EXPECT_TRUE(Logged({"d_binary.txt is binary, skipped",
+                      "c_empty.txt holds no text, skipped",
+                      "a_cp1251.txt read as Windows-1251"}));
 }
 
 TEST_F(ImportTest, Utf8FileInAnAnsiImport) {
@@ -576,12 +585,11 @@
   EXPECT_EQ((std::set<int>{0, 2, 5}), [&] { std::set<int> s; for (auto& [k, v] : docs) s.insert(k); return s; }());
   EXPECT_EQ(docs[2].lem, "{00000}");  // an analyser that writes nothing
   EXPECT_EQ(docs[5].lem, "fine{fine} again{again}");
-  std::string log = Log();
-  // The text stops before the signal's number, so the check does not depend on which signal it
-  // was.
-  EXPECT_NE(log.find("mystem failed docid=1 (killed by signal"), std::string::npos);
-  EXPECT_NE(log.find("mystem failed docid=3 (time limit exceeded)"), std::string::npos);
-  EXPECT_NE(log.find("mystem failed docid=4 (exit code 3)"), std::string::npos);
+  // The first text stops before the signal's number, so the check does not depend on which signal
+  // it was.
+  EXPECT_TRUE(Logged({"mystem failed docid=1 (killed by signal",
+                      "mystem failed docid=3 (time limit exceeded)",
+                      "mystem failed docid=4 (exit code 3)"}));
   EXPECT_EQ(TAnalyserSlots::InUse(), 0);
 }
 
